A server restored from its stored power record takes the record at its word, even when the parts contradict each other. A Stop stored for a stopped server is delivered anyway, a stored Create is delivered as if it were a stop, and a record marked queued without any action makes the next refusal check read an action that does not exist. On restore, a pending action that does not fit the stored state should be dropped, together with its queue mark and ticket, and the server should keep its stored lifecycle. A server that fails should also lose its queue ticket. Consistent records must restore as they do today.

The constructor copies the stored `PowerRecord` into `m_record`, enters the stored lifecycle and, if `delivering()` holds, sets `m_remainingMs` to `DeliveryMs`. Since `delivering()` only asks for a pending action that is not queued, any such action gets a delivery, whatever the lifecycle says. A live action is different, because a caller has to ask `refusal()` before it hands the action over. A stored record comes in without that question, so the combinations that `refusal()` rules out can still arrive through this path.

Two places depend on the record being coherent. `refusal()` dereferences `*m_record.pendingAction` as soon as `queued` is set, and its comment admits that this relies on `queueStart()` having set both. In `advance()`, the end of a delivery enters `Starting` for a Start and `Stopping` for anything else, so a stored Create is treated as a stop. Neither place is wrong for records that the class builds itself. The cause is that the restored record is never checked, so I want to fix it at the constructor and leave the logic of both places alone.

Take a record with lifecycle `Stopped`, pending action Stop and `queued` false. Today the constructor first sets 0 ms for `Stopped`, then replaces it with the 1000 ms of `DeliveryMs`. When that time runs out, a server that was already stopped enters `Stopping`. With the check in place, the Stop is dropped before the lifecycle is entered, `delivering()` is false, `m_remainingMs` stays 0 and the server simply remains `Stopped`. By contrast, a Stop stored with `Running` fits, so it is kept and still gets its 1000 ms.

The second example is lifecycle `Stopped` with `queued` true and no pending action. Today `refusal()` gets past the delivery check, sees `queued` and dereferences an empty `std::optional`, which is undefined behaviour. After the change `queued` is false by the time anyone can ask, so that branch is skipped and the question is decided by the rest of `refusal()`, as for any stopped server.

The obvious alternative is to have the constructor call `refusal()` on the stored action. That is awkward, because `refusal()` first looks at the very pending action and queue mark I want to judge, so I would have to take them out, ask, and put them back. Create would also need an exception, since it may be allowed for an unprovisioned server and yet is never left pending. A small predicate over the record is easier to read: Start fits `Stopped` and `Failed`, Stop and Restart fit `Running` when not queued, and an unprovisioned server has no fitting action. The cost is that these rules repeat what `refusal()` allows, so the comment on the predicate says that the two belong together.

When the action does not fit, I drop it and keep the lifecycle. Marking the server `Failed` would invent a crash, and guessing a different action would be worse. Dropping has to clear `pendingAction`, `queued` and `queueTicket` together, because a ticket only means something while the server is queued. `fail()` clears the first two today but leaves the ticket behind, so it should use the same helper. A stored ticket with no pending action is reset to 0 on the same path.

The records come from storage, probably through a loader that parses each field separately. Whether that loader already rejects some of these combinations still has to be checked, but the class should not depend on it, since it is the one that dereferences the action. The network simulation calls `refusal()` and `admit()` on restored servers, and for coherent records both see the same values as before.

A test should construct a `PowerCycle` from each contradictory record and check that `pendingAction()` is empty, `waitsForCapacity()` is false and `lifecycle()` is the stored one. It should cover a queued Stop, a Start stored with `Running`, a stored Create and a pending action on an unprovisioned server. It should also pin the records that must survive: Start with `Stopped` and with `Failed`, both delivered and queued, and Stop and Restart with `Running`. A last case calls `fail()` on a queued server and expects `queueTicket` to be 0.

@@ -23,11 +23,43 @@
     }
 }
 
+// Whether the record's pending action could have been accepted in the record's own lifecycle. Has
+// to follow what refusal() allows, except that Create never fits: take() begins it at once, so it
+// is never left pending.
+bool pendingFits(const PowerRecord &record)
+{
+    if (!record.pendingAction || !record.provisioned)
+        return false;
+    switch (*record.pendingAction) {
+    case PowerAction::Start:
+        return record.lifecycle == Lifecycle::Stopped || record.lifecycle == Lifecycle::Failed;
+    case PowerAction::Stop:
+    case PowerAction::Restart:
+        // Only a start can wait in the queue.
+        return record.lifecycle == Lifecycle::Running && !record.queued;
+    case PowerAction::Create:
+        break;
+    }
+    return false;
+}
+
+// The queue mark and the ticket mean nothing without the action, so they go with it.
+void dropPending(PowerRecord &record)
+{
+    record.pendingAction.reset();
+    record.queued = false;
+    record.queueTicket = 0;
+}
+
 } // namespace
 
 PowerCycle::PowerCycle(const PowerRecord &stored)
     : m_record(stored)
 {
+    // A live action has passed refusal(), a stored one has not: the record may contradict itself.
+    // The lifecycle is kept then, and only the action is dropped.
+    if (!pendingFits(m_record))
+        dropPending(m_record);
     enter(stored.lifecycle);
     // Has to follow enter(), which sets the phase's own duration: a stop stored while Running
     // needs 1000 ms here, not the 0 of that phase.
@@ -52,8 +84,8 @@
 {
     if (delivering())
         return QStringLiteral("Another power action is still being delivered");
-    // Reading the action relies on a queued record also having a pending one, as queueStart()
-    // leaves it.
+    // A queued record always has a pending action to read: queueStart() sets both, and the
+    // constructor drops the queue mark of a stored record that lacks the action.
     if (m_record.queued)
         return QStringLiteral("A %1 is already queued for this server").arg(powerActionName(*m_record.pendingAction));
 
@@ -140,6 +172,7 @@
         // starting.
         const PowerAction action = *std::exchange(m_record.pendingAction, std::nullopt);
         m_record.restartAfterStop = action == PowerAction::Restart;
+        // Anything but a start is a stop or a restart here: Create is never delivered.
         enter(action == PowerAction::Start ? Lifecycle::Starting : Lifecycle::Stopping);
         return lifecycle();
     }
@@ -167,8 +200,7 @@
 
 void PowerCycle::fail(const QString &failure)
 {
-    m_record.pendingAction.reset();
-    m_record.queued = false;
+    dropPending(m_record);
     m_record.restartAfterStop = false;
     m_record.failure = failure;
     enter(Lifecycle::Failed);
